The settings code decides whether a field is the password, the hot key or `PasswordInKeyring` by spelling out the same variant type test and extraction each time, once in the middle of the save loop. The member's type is repeated in every check, which hides a simple question. Make these three checks short and uniform, with reading and writing of settings files unchanged.

A `Field` keeps its member pointer in a variant, and three pieces of code need to know whether that pointer is one particular member. `IsPassword`, `IsHotKey` and the condition in `WriteSettingsFile` each ask it in two steps: `std::holds_alternative` with the member's type, then `std::get` with the same type, compared with the address of the member. The type is therefore written twice per check, although `&TSettings::Password` already carries it. The first step cannot simply be dropped, because `std::get` throws `std::bad_variant_access` when the variant holds another alternative. In the save loop this leaves the actual rule, to skip the key while it is off and absent from the file, buried behind two lines of template syntax.

`std::variant` already has the comparison I need. Its `operator==` first checks that both sides hold the same alternative and only then compares the values, which is exactly what the two steps do by hand. That operator is a template, so it does not convert a bare member pointer on one side into a variant. I therefore put the comparison in a small function, `IsHeldBy`, whose parameter is a `Member`, so a caller can pass `&TSettings::Password` and the conversion happens at the call. `IsPassword` and `IsHotKey` keep their names and signatures, so code that calls them needs no change, and a matching `IsPasswordInKeyring` takes over the check in the save loop.

I also consider matching on `f.key.name`, but that would tie the code to the spelling of the keys and give up the compiler's check that the member exists. A flag in `Field` for each special case would work too, but it would store a second time what the member pointer already says.

Take a field that holds `&TSettings::HotKeyStartStop`. Today `IsPassword` finds that the string alternative is not held and returns false without reaching `std::get`; with the variant comparison the alternatives differ, so the result is again false. `IsHotKey` returns true for it both ways, since the alternative and the pointer match. For a field that holds a different `bool` member than `PasswordInKeyring`, the present condition passes the type test and fails on the pointer comparison, and the new one fails at the same point inside `operator==`. In each case no exception can arise from a mismatch of types.

The order of the conditions in the save loop matters slightly: the field check stays first, then `settings.PasswordInKeyring`, and the lookup in the file comes last, so `file.Get` still runs only for that one key while the setting is off. The comment above the condition remains true as it stands. Tests should pin this down through `WriteSettingsFile`: with the setting off and a file that lacks the key, the key stays out; with the setting on, or with the key already in the file, it is written. A round trip with a non-empty password and a non-default hot key would cover the other two checks.

@@ -53,16 +53,26 @@
     return fields;
 }
 
+// Whether the given member is the one that holds the field's value. Members of different types
+// are never equal, since a variant compares which alternative it holds before the pointer itself.
+bool IsHeldBy(const Field& f, const Member& member)
+{
+    return f.member == member;
+}
+
 bool IsPassword(const Field& f)
 {
-    return std::holds_alternative<std::string TSettings::*>(f.member) &&
-           std::get<std::string TSettings::*>(f.member) == &TSettings::Password;
+    return IsHeldBy(f, &TSettings::Password);
 }
 
 bool IsHotKey(const Field& f)
 {
-    return std::holds_alternative<int TSettings::*>(f.member) &&
-           std::get<int TSettings::*>(f.member) == &TSettings::HotKeyStartStop;
+    return IsHeldBy(f, &TSettings::HotKeyStartStop);
+}
+
+bool IsPasswordInKeyring(const Field& f)
+{
+    return IsHeldBy(f, &TSettings::PasswordInKeyring);
 }
 
 // Sets the member from the file's text; a value that is not a number keeps def.
@@ -202,8 +212,7 @@
     for (const Field& f : Fields()) {
         // PasswordInKeyring is left out while it is off and the file lacks it; once it is on, or
         // present in the file, it is written like any other key.
-        if (std::holds_alternative<bool TSettings::*>(f.member) &&
-            std::get<bool TSettings::*>(f.member) == &TSettings::PasswordInKeyring && !settings.PasswordInKeyring &&
+        if (IsPasswordInKeyring(f) && !settings.PasswordInKeyring &&
             file.Get(f.key.section, f.key.name, kAbsent) == kAbsent)
             continue;
         writes.push_back({f.key.section, f.key.name, Spelled(settings, f)});
